The test case that simulates a full disk changes settings of the whole test process and does not reliably put them back. SIGXFSZ stays ignored for every test that runs afterwards. If UpdateFile raises anything other than EFCreateError, the 8-byte file size limit stays in force too, so later tests fail for reasons unrelated to them. Both settings should be back as they were however the save ends. The case should also check that the change is still pending and the old file intact right after the failure, and that the file can be saved normally afterwards.

The disk-full case works by changing process-wide state. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 8 bytes, calls UpdateFile, and then passes the saved limit to setrlimit. The signal has no matching step: the return value of std::signal is dropped, so nothing in this block can reinstate the previous disposition. Once this test has run, every later test in the same process runs with SIGXFSZ ignored, although only this one save needs that.

The limit does have a restoring call, but that call is only reached when UpdateFile returns or throws EFCreateError, because the catch clause names exactly that type. EFCreateError derives from EInOutError, which derives from Exception, so a regression that raised the plain base type would pass straight through the try block. The second setrlimit call would then be skipped, and the soft limit of 8 bytes would outlive the test.

Suppose UpdateFile throws EInOutError. Under the present lines the exception leaves the test body with the limit still at 8. A later test that writes the 30 bytes of "[MODE]\r\nk=a longer new value\r\n" then gets at most the first 8 of them to disk, so one defect shows up as a row of unrelated failures. With the new lines the same exception unwinds through the FileSizeLimit object, whose destructor reinstates the saved limit and the signal disposition. The exception still fails this test, as it should, but the tests after it start from a normal process.

There is a smaller weakness in the setup: neither getrlimit nor the lowering setrlimit is checked. If the limit could not be set, the save would simply succeed, raised would stay false, and the failure would look like a defect in TFastIniFile. A failed getrlimit would be worse, because saved would then hold the zeros from the initialiser and the closing setrlimit would try to apply those. Both calls rarely fail, but a test that manipulates the process should be able to say that its own setup did not work.

I could add a catch-all handler and a second std::signal call at the end of the block. That would cover the known paths, but it spreads the undo steps over the test body and relies on the next person keeping them in order. Tying the undo to an object's lifetime is the better fit, and the tests already do this for folder permissions with ReadOnlyFolder. I keep the class local to this file, since only this test needs it, and delete its copy operations so that the settings cannot be restored twice.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor lifts the limit before it reinstates the signal disposition. At no point is the low limit active while SIGXFSZ has its default action, which would end the process on an oversized write. The destructor only restores what was really obtained: it reapplies the limit if lowering it succeeded, and reinstates the disposition unless std::signal returned SIG_ERR. The active() query lets the test report a limit that never took effect.

The limited block has to be as short as possible. RLIMIT_FSIZE applies to every regular file the process writes, and that includes the test runner's output when it is redirected to a file. A failed check inside the block could therefore lose its own message. For that reason the block only records limited and raised, and all checks run after it has closed. The WriteString call stays ahead of the block, so only the save itself meets the limit.

With the state handled, the checks after the failure can say more. At present this block only asserts that an exception arrived and then clears the object. TFastIniFile promises that a failed save leaves the old file as it was and keeps the changes pending, so I check Modified() and the file's bytes before Clear() discards the change. The comparison with old further down remains, but checking straight after the failure ties a damaged file to this save rather than to something that happens later.

The last addition is an ordinary save once both failures are over. A new TFastIniFile on the same path writes the same value, "a longer new value", and the file must then hold exactly "[MODE]\r\nk=a longer new value\r\n". Those 30 bytes only fit if the 8-byte limit is really gone, so this pins down the restoration. It also shows that the failed saves leave nothing behind that blocks the next writer. It has to come after the comparison with old and the folder listing, because it replaces the content that the comparison expects.

One side effect appears on the unexpected-exception path. FileSizeLimit is destroyed before ini, so the destructor of ini may save its pending change under the normal limit instead of failing at 8 bytes. That only affects a test that is already failing, and the file lies in its temporary folder, so I accept it. On the expected path Clear() still runs before ini goes out of scope, which leaves nothing to save.

@@ -23,6 +23,40 @@
 namespace {
 
 using namespace qn;
+
+// Limits the size of the files this process can write for the lifetime of the object, as a disk
+// filling up would, and restores the old limit and signal handling however the scope is left.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ turns a write past the file size limit into a failed write instead of
+    // ending the process, so it comes before the limit.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        rlimit limit = m_savedLimit;
+        limit.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: while it holds, the signal must stay ignored.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        if (m_savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_savedHandler)(int);
+    rlimit m_savedLimit {};
+    bool m_active = false;
+};
 
 // A file edited by hand: comments, odd spacing, duplicate sections and keys, lines of no
 // known form, mixed line ends and no line end at the very end.
@@ -304,29 +338,36 @@
     {
         TFastIniFile ini(path);
         ini.WriteString(QStringLiteral("MODE"), QStringLiteral("k"), QStringLiteral("a longer new value"));
-        // Ignoring SIGXFSZ turns a write past the file size limit into a failed write instead of
-        // ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
-        limit.rlim_cur = 8; // the disk fills up after 8 bytes
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool limited = false;
         bool raised = false;
-        try {
-            // The new text is longer than 8 bytes, so the write is cut short and must be reported
-            // as EFCreateError.
-            ini.UpdateFile();
-        } catch (const EFCreateError&) {
-            raised = true;
+        {
+            // No check runs in this block: test output sent to a file would meet the limit too.
+            const FileSizeLimit limit(8); // the disk fills up after 8 bytes
+            limited = limit.active();
+            try {
+                // The new text is longer than 8 bytes, so the write is cut short and must be
+                // reported as EFCreateError.
+                ini.UpdateFile();
+            } catch (const EFCreateError&) {
+                raised = true;
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_TRUE(limited);
         EXPECT_TRUE(raised);
+        EXPECT_TRUE(ini.Modified()); // a write cut short is not reported as saved either
+        EXPECT_EQ(test::readFileBytes(path), old);
         ini.Clear();
     }
     // Neither failure touched the old file, and no other file was left in the folder.
     EXPECT_EQ(test::readFileBytes(path), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("UserMode.INI")});
+    {
+        // With both obstacles gone, the value that did not fit before is saved in full.
+        TFastIniFile ini(path);
+        ini.WriteString(QStringLiteral("MODE"), QStringLiteral("k"), QStringLiteral("a longer new value"));
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(test::readFileBytes(path), QByteArray("[MODE]\r\nk=a longer new value\r\n"));
 }
 
 TEST(FastIniFile, ChangesMadeElsewhereMeanwhileAreKept)
